The seek soak's per-room figures depend on how early the hiding player gets spotted, and the output does not show it. In the raised-level runs, a round that a spotting ends before any seeker reaches the stage, bunk or loft counts as a failed climb. Short rounds also lower the visited share and shrink the totals. The reached share should cover only rounds that settled the question, with the undecided ones counted separately. Each room should also report how its rounds ended, the time searched, the visited share of full-length rounds, and the main totals per minute.

The patrol loop in `SoakRoom` runs while the controller's state is `Searching` and `BotSeekAccess::Spotting` is false. A round can therefore end in two quite different ways: the searching state ends, which in practice probably means that the clock ran out, or a seeker spots the hiding player. After the loop, the present code treats both endings alike. It adds the round's visited share to `fig.visitedShare`, adds the stranded count, and finally divides the share by `kRounds`.

The clearest error is in the raised-level figure. Both `Report` and `BM_SeekRaised` divide `fig.reached` by `kRounds`. A round cut short by a spotting before any seeker got up the staircase stays in the denominator, exactly like a round in which the seekers had the whole clock and still failed. The first round says nothing about the staircase, while the second is real evidence against it. The figure exists to show whether seekers can get up there, so mixing the two makes it measure the player's luck as well.

An example shows how far this can go. Suppose that of 20 raised rounds, 9 see a seeker on the level, 3 play out without one, and 8 end in a spotting before anyone arrives. The present lines print `reached=45%`, because they compute 9 / 20. Only 12 of those rounds answered the question, so the share I want is 9 / 12, or 75%, with the 8 unanswered rounds shown next to it.

The visited share has a milder form of the same problem. Its definition as a mean over all rounds is legitimate, but a round that stops after a few seconds can only cover a few points. If 12 rounds play out at a share of 0.8 and 8 are cut short at 0.1, the present mean is 10.4 / 20, or 52%. A detection change that finds the player sooner would lower that number even if the patrol itself had not changed. The mean over the 12 full rounds would still be 80%.

The totals have the opposite bias. Stuck seconds, turn-arounds and the others are sums over all rounds, so less searching means smaller sums. For instance, 30 turn-arounds in 900 searched seconds and 30 in 600 searched seconds look identical today, although they are 2 and 3 per minute. Without the searched time in the output, nobody can tell an improvement in locomotion from a run of quick spottings.

I considered switching `chasePlayer` off for the raised rounds, so that no spotting could end them. The controller documents that setting as the ally seeker mode, in which the bots never lock onto the player and the hunt length comes from `seekerHuntTime` instead of `roundTime`. The raised soak would then exercise a different round from the one it claims to exercise, and its chase figures would lose their meaning. I would rather keep the rounds as they are and account for their endings honestly.

Repeating a cut-short round until 20 of them settle is also unattractive. The run length would then depend on the random hiding places, and every extra round would draw further random numbers, so the later rounds of a seeded run would shift. With only the accounting changed, the simulation sees the same calls in the same order as before.

So I add a small `RoundEnds` record to `RoomFigures`, and each round is added to it once, after the patrol loop. Its `Add` method takes whether a spotting cut the round short, whether the level was reached, the searched seconds and the visited share. Nothing steps the harness between the end of the loop and that call, so asking `Spotting` there gives the same answer that ended the loop. The elapsed time comes from `roundStart`, which the round already keeps for the reach time.

The rule for a settled round needs care when both things happen. If a seeker stands on the level and the player is spotted later, the climb has already succeeded, so the round is settled and also counts as spotted. Only a round that is cut short without having been reached is open. A round that plays out is settled either way. Every round thus falls into exactly one of settled and open, and into exactly one of spotted and played out.

This share is still an estimate and not a perfect correction. Slow climbs are more likely to be interrupted than fast ones, so leaving out the open rounds can favour the staircase a little. A survival estimate could weight the interrupted rounds by how long they lasted, but it would assume that spottings are independent of where the seekers walk, which they are not. Printing `settled` and `open` beside the percentage lets the reader judge how much evidence stands behind it, and that is enough for a soak summary.

Small denominators need a defined result. If every round ends in a spotting, there is no played-out round to average, and in the raised run there may be no settled one. Printing 0% there would repeat the original mistake, so `Percent` returns `n/a` when its count is zero. The matching benchmark counters, `visitedPlayedOut` and `reached`, are set only when they have rounds behind them. The rates likewise guard against zero searched seconds.

I keep the existing `visited` figure and the raw totals under their names and with their meaning, because someone may be comparing them with earlier output. The new figures come after the chase summary: `playedOut`, `spotted`, `searched`, `visitedPlayedOut` and the per-minute rates. The rates use the time on the round clock and not the time per seeker, so three seekers working together still count as one minute per minute. The comment at the top of the figures has to say so.

The one existing number whose meaning changes is `reached`, both in the summary line and as a counter, since its denominator is now the number of settled rounds. Its mean time stays what it was, the average over the rounds in which the level was reached. The header's description of the raised rounds must change with it, because it now promises a share of all those rounds.

The cases worth pinning down are small enough to check by hand on `RoundEnds`. A round reached and then spotted gives one settled round and no open one, a round spotted without reaching gives the reverse, and a played-out round is settled whether reached or not. In a full soak, `playedOut` plus `spotted` and `settled` plus `open` should each equal the number of rounds. When nothing is spotted, `visitedPlayedOut` should agree with `visited`, and the reached share should match what the old division gives.

@@ -19,10 +19,17 @@
 //   pressed   seconds seekers spent walking into something: a side contact while moving less
 //             than half their stride (all rounds)
 //   chases, investigations (own and answered) and seconds walked on the spot (soak::ChaseWatch)
+//   playedOut, spotted  rounds whose clock ran out, and rounds a spotting cut short
+//   searched  seconds searched, on the round's clock (all rounds)
+//   visitedPlayedOut  the visited share over the rounds played out alone: a round cut short has
+//             had less time to visit anything
+//   perMinute  (summary line only) the totals above per minute searched, all seekers together,
+//             so that runs with early and late spottings compare
 // Then 20 more rounds per room in which the first seeker's first search point lies on the
-// room's raised level (the top of its staircase: stage, bunk, loft): the share of those rounds
-// in which some seeker stood on it, the mean seconds until one did, and the same teleport and
-// floating figures.
+// room's raised level (the top of its staircase: stage, bunk, loft): the share of the settled
+// rounds in which some seeker stood on it, the mean seconds until one did, and the same figures
+// as above. A round is settled when a seeker stood on the level or the clock ran out; one that a
+// spotting ended before that says nothing about the staircase and is counted as open.
 
 #include "SoakAccess.h"
 
@@ -66,6 +73,47 @@
 constexpr float kTeleportJump = 2.0f;
 constexpr float kFloatHeight = 1.0f;
 constexpr float kPressedStride = 0.5f;
+
+// How a room's rounds ended. A round cut short by a spotting shows only what happened until
+// then: a point not visited or a level not reached by that time is no failure of the patrol.
+struct RoundEnds {
+    int spotted = 0;
+    int playedOut = 0;
+    float searchedSeconds = 0.0f;
+    // Sum of the visited shares of the rounds played out.
+    double playedOutVisited = 0.0;
+    // Meaningful in raised-level rounds only: rounds that showed whether a seeker gets up there,
+    // and rounds cut short before they could.
+    int settled = 0;
+    int open = 0;
+
+    void Add(bool cutShort, bool reached, float seconds, double visitedShare) {
+        searchedSeconds += seconds;
+        if (cutShort) {
+            ++spotted;
+        } else {
+            ++playedOut;
+            playedOutVisited += visitedShare;
+        }
+        // A level reached before the spotting stays reached.
+        if (reached || !cutShort) ++settled;
+        else ++open;
+    }
+    // Mean visited share of the rounds played out; zero without any.
+    double VisitedPlayedOut() const { return playedOut ? playedOutVisited / playedOut : 0.0; }
+    // A total over all rounds, per minute searched; zero when nothing was searched.
+    double PerMinute(double total) const {
+        return searchedSeconds > 0.0f ? total * 60.0 / static_cast<double>(searchedSeconds) : 0.0;
+    }
+};
+
+// "NN%", or "n/a" for a share of no rounds.
+std::string Percent(double share, int rounds) {
+    if (rounds == 0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", share * 100.0);
+    return buf;
+}
 
 struct RoomFigures {
     int points = 0;
@@ -84,7 +132,11 @@
     float edgeSeconds = 0.0f;
     float maxUnseen = 0.0f;
     soak::ChaseWatch chase;
-    // Raised-level rounds only.
+    RoundEnds ends;
+    // Share of the settled rounds in which a seeker stood on the raised level; zero without any.
+    double ReachedShare() const { return ends.settled ? static_cast<double>(reached) / ends.settled : 0.0; }
+    // Raised-level rounds only: rounds in which a seeker stood on the level, and the seconds
+    // until one did, summed over those rounds.
     int reached = 0;
     float reachSeconds = 0.0f;
 };
@@ -225,7 +277,8 @@
 
         std::vector<Vector3> last(watch.size());
         for (size_t i = 0; i < watch.size(); ++i) last[i] = watch[i].still.anchor;
-        // The patrol ends when a seeker spots the player: everyone stands for the shot.
+        // The patrol ends with the clock, or early when a seeker spots the player: everyone
+        // stands for the shot. RoundEnds keeps the two apart.
         while (BotSeekAccess::State(*seek) == BotSeekController::Searching && !BotSeekAccess::Spotting(*seek)) {
             // A headway check falls due this frame: a jump now is the turn-around's.
             std::vector<bool> headwayDue(watch.size());
@@ -276,7 +329,10 @@
         int seen = 0;
         for (bool v : visited) seen += v;
         fig.points += static_cast<int>(points.size());
-        fig.visitedShare += points.empty() ? 0.0 : static_cast<double>(seen) / static_cast<double>(points.size());
+        const double share = points.empty() ? 0.0 : static_cast<double>(seen) / static_cast<double>(points.size());
+        fig.visitedShare += share;
+        // No frame has run since the patrol ended, so a spotting that ended it still shows.
+        fig.ends.Add(BotSeekAccess::Spotting(*seek), reached, engine::Time::time() - roundStart, share);
         fig.stranded += h.LogCount("deeply stranded") - strandedBefore;
     }
     fig.visitedShare /= kRounds;
@@ -293,15 +349,29 @@
                 static_cast<double>(fig.maxStuck), static_cast<double>(fig.floatSeconds),
                 static_cast<double>(fig.maxFloat), static_cast<double>(fig.edgeSeconds),
                 static_cast<double>(fig.maxUnseen), static_cast<double>(fig.pressedSeconds), fig.chase.Summary().c_str());
+    const RoundEnds& ends = fig.ends;
+    std::printf(" playedOut=%d spotted=%d searched=%.0fs visitedPlayedOut=%s", ends.playedOut, ends.spotted,
+                static_cast<double>(ends.searchedSeconds), Percent(ends.VisitedPlayedOut(), ends.playedOut).c_str());
+    std::printf(" perMinute(deeplyStranded=%.2f turnArounds=%.2f over5s=%.2f stuck=%.2fs floating=%.2fs pressed=%.2fs)",
+                ends.PerMinute(fig.stranded), ends.PerMinute(fig.turnArounds), ends.PerMinute(fig.over5),
+                ends.PerMinute(static_cast<double>(fig.stuckSeconds)),
+                ends.PerMinute(static_cast<double>(fig.floatSeconds)),
+                ends.PerMinute(static_cast<double>(fig.pressedSeconds)));
     if (raised)
-        std::printf(" %s reached=%.0f%% in %.1fs", raised->name, 100.0 * fig.reached / kRounds,
-                    fig.reached ? static_cast<double>(fig.reachSeconds) / fig.reached : 0.0);
+        std::printf(" %s reached=%s in %.1fs settled=%d open=%d", raised->name,
+                    Percent(fig.ReachedShare(), ends.settled).c_str(),
+                    fig.reached ? static_cast<double>(fig.reachSeconds) / fig.reached : 0.0, ends.settled, ends.open);
     std::printf("\n");
 }
 
 void Count(benchmark::State& state, const RoomFigures& fig) {
     state.counters["points"] = static_cast<double>(fig.points) / kRounds;
     state.counters["visited"] = fig.visitedShare;
+    state.counters["playedOut"] = fig.ends.playedOut;
+    state.counters["spotted"] = fig.ends.spotted;
+    state.counters["searched"] = fig.ends.searchedSeconds;
+    // Left out when no round played out: a zero would read as a patrol that visits nothing.
+    if (fig.ends.playedOut) state.counters["visitedPlayedOut"] = fig.ends.VisitedPlayedOut();
     state.counters["stranded"] = fig.stranded;
     state.counters["turnArounds"] = fig.turnArounds;
     state.counters["maxStill"] = fig.maxStill;
@@ -332,7 +402,10 @@
     RoomFigures fig;
     for (auto _ : state) fig = SoakRoom(raised.room, 2000 + static_cast<uint64_t>(state.range(0)), &raised);
     Count(state, fig);
-    state.counters["reached"] = static_cast<double>(fig.reached) / kRounds;
+    // Left out when every round stayed open: a zero would read as a staircase nobody climbs.
+    if (fig.ends.settled) state.counters["reached"] = fig.ReachedShare();
+    state.counters["settled"] = fig.ends.settled;
+    state.counters["open"] = fig.ends.open;
     state.SetLabel(raised.room);
     Report("raised", raised.room, fig, &raised);
 }
